When a native call is refused over an argument, the error text can mislead. An integer argument of 3000000000 is turned down with "must be an integer", although it is one, and 3.5 gets the same words. A string array with one bad entry is refused as a whole, with no hint which entry is at fault.

Please have the message also give the reason in these cases: the number that is fractional or out of range, with the accepted range, or the position and kind of the first bad entry. Which values are accepted must not change, nor the message for an argument of the wrong kind altogether.

The message for a refused argument is built in call(). It names the argument's position, the method and the phrase that describe() returns for the parameter kind. That phrase depends on the Param value alone, so the text says what was expected and nothing about what was wrong with the value that arrived. For some refusals this is enough, and for others it sends the reader in the wrong direction.

The Int case is the clearest example. Two tests there return false for a value that is a number: one for a Double that differs from its floor, and one for a number below INT32_MIN or above INT32_MAX. Both end in the same phrase, "an integer". For a fractional number the phrase is at least true, but for a whole number that is too large it is misleading, because the caller did pass an integer.

The StringArray case loses information in another way. Its loop returns false at the first element that is neither a string nor null, and the index of that element is gone by the time call() writes the message. Whoever reads "must be an array of strings" has to search the array by hand, and the array may well look right at first glance.

This matters because the callers are varied. The JNI side, the control protocol and the desktop host all pass an error string to call(), and the text is probably the main thing a person has to go on when a call from outside is turned down. Numbers that come from parsed text can easily be fractional or too big for an int32, whereas a Java int cannot.

The reason is known only inside normalise(), at the moment a test fails, so that is where I want to record it. I give normalise() one more output, a string named why, and fill it in the three places where the expected kind does not explain the refusal. call() then appends ", but " and that reason whenever the string is not empty.

I considered working out the reason in call() after normalise() has returned false. That would repeat the floor test, the range test and the element loop in a second place, and the two copies could drift apart until the message described a rule that is no longer applied. Returning an enum of reasons would avoid the repetition, but call() would still need the number or the element index, so a finished piece of text is simpler.

I keep the existing wording as a prefix and leave it alone when the kind itself is wrong. The String case returns false without touching why, and so does the isArray() test for StringArray. A test already passes Value(1) to GgIdCallBack, which expects a string; that message keeps ending in "must be a string". Anything that compares this text today therefore still matches.

Take nativebackToc with 3000000000 as its fifth argument, where an int is expected, and the other arguments in order. Under the present lines the value passes the whole-number test, fails the comparison with INT32_MAX, and the message is "argument 5 of native method nativebackToc must be an integer". Under the new lines the same test fails, and the message continues with ", but 3000000000 is outside the range -2147483648 to 2147483647". With 3.5 in that position it continues with ", but 3.5 is not a whole number" instead.

For an array, suppose the first argument of the same method holds the text "a", then the number 7, then null. Today the message stops at "must be an array of strings". With the change it goes on with ", but element 2 is a number". I count elements from 1 because the argument positions in the same sentence already start at 1, and mixing the two conventions in one message would be confusing. Null elements are accepted as empty text but still count towards the position.

Writing the number needs some care. std::to_string prints a double with six decimals, so a value just above 3 would appear as 3.000000 and the message would claim that this is not whole. I print with 15 significant digits first and read the text back; if it does not give the same double, I print again with 17 digits, which always identifies the value. So 3.5 stays short, while the next double after 3 appears as 3.0000000000000004. Int values go through std::to_string on the 64-bit integer, which is exact.

The special doubles fall out of the existing order of tests. NaN differs from its own floor, so it is reported as not a whole number, which is true. Infinity equals its floor and reaches the range test, so it is reported as outside the range. A 32-character buffer is enough for either precision, since 17 digits with sign, point and exponent take at most 24 characters.

For elements I report the kind and not the content. A nested array or a dictionary has no short spelling, and the position together with the kind is enough to find the entry. The helper that names kinds covers every Value::Type, including String and Null, although the loop never refuses those two. This keeps the switch complete, so a compiler that warns about missing cases can point to it if a new type is ever added.

The conditions themselves stay as they are, so the same values are accepted and converted as before, and out is still written only on success. The why string in call() is declared once, outside the loop. It cannot carry over a reason from an earlier argument, because normalise() fills it only when it refuses and the first refusal returns BadArguments. A caller that passes no error pointer still gets just the result. Two comments need adjusting: the one on describe(), whose phrase no longer always ends the message, and the one on normalise(), which has to explain the new output.

A test should pin down the full text for 3.5, for 3000000000 given both as an Int and as a Double, and for an array whose second element is a number. It should also check an array with two bad elements, where the first must be the one reported, and an array with a null before the bad element, to fix the counting. On the other side, 2147483647 and -2147483648 must still be accepted, and an argument of the wrong kind, such as a number for a string, must give exactly the present message with nothing appended.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "AdUtil.h"
 #include "InterInstance.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The phrase ends the "must be ..." message that call() builds for a refused argument.
+// The phrase follows "must be" in the message that call() builds for a refused argument. It ends
+// the message unless normalise() gave a reason to add.
 const char* describe(Param p) {
     switch (p) {
         case Param::String:
@@ -33,9 +36,44 @@
     return "";
 }
 
+// Names the kind of a refused array element. Strings and nulls are never refused there; they are
+// listed to keep the switch complete.
+const char* kindOf(const Value& v) {
+    switch (v.type()) {
+        case Value::Type::Null:
+            return "null";
+        case Value::Type::Bool:
+            return "a boolean";
+        case Value::Type::Int:
+        case Value::Type::Double:
+            return "a number";
+        case Value::Type::String:
+            return "a string";
+        case Value::Type::Array:
+            return "an array";
+        case Value::Type::Dict:
+            return "a dictionary";
+    }
+    return "";
+}
+
+// Spells an Int or Double value for a message. A double gets 15 digits, or 17 when 15 do not read
+// back as the same number, so that one just above 3 is not shown as "3".
+std::string numberText(const Value& v) {
+    if (v.type() == Value::Type::Int) return std::to_string(v.asInt64());
+    const double d = v.asDouble();
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.15g", d);
+    if (std::strtod(buffer, nullptr) != d) std::snprintf(buffer, sizeof(buffer), "%.17g", d);
+    return buffer;
+}
+
 // Writes `out` only on success; on false it is left as it was. Null passes for the two text kinds
 // but not for Int.
-bool normalise(const Value& v, Param p, Value& out) {
+// `why` is written only on false, and only when the expected kind alone does not explain the
+// refusal: a number that is fractional or out of range, or a bad element in an array. A value of
+// the wrong kind altogether leaves it as it was.
+bool normalise(const Value& v, Param p, Value& out, std::string& why) {
     switch (p) {
         case Param::String:
             if (!v.isString() && !v.isNull()) return false;
@@ -47,10 +85,17 @@
             // A Double must be whole: 3.0 passes and becomes 3, 3.5 is refused. NaN fails here
             // too, since it never equals itself; infinity gets through and is stopped by the range
             // test below.
-            if (v.type() == Value::Type::Double && d != std::floor(d)) return false;
+            if (v.type() == Value::Type::Double && d != std::floor(d)) {
+                why = numberText(v) + " is not a whole number";
+                return false;
+            }
             // Must come before the narrowing, because converting a double outside int's range is
             // undefined.
-            if (d < double(INT32_MIN) || d > double(INT32_MAX)) return false;
+            if (d < double(INT32_MIN) || d > double(INT32_MAX)) {
+                why = numberText(v) + " is outside the range " + std::to_string(INT32_MIN) +
+                      " to " + std::to_string(INT32_MAX);
+                return false;
+            }
             out = Value(v.type() == Value::Type::Int ? int(v.asInt64()) : int(d));
             return true;
         }
@@ -61,10 +106,16 @@
             }
             if (!v.isArray()) return false;
             ValueVector texts;
-            for (const Value& e : v.asArray()) {
+            const ValueVector& elements = v.asArray();
+            for (size_t i = 0; i < elements.size(); ++i) {
+                const Value& e = elements[i];
                 // One element of another type refuses the whole array, while a null element
-                // becomes empty text.
-                if (!e.isString() && !e.isNull()) return false;
+                // becomes empty text. The first bad one is reported, counted from 1 as the
+                // arguments are.
+                if (!e.isString() && !e.isNull()) {
+                    why = "element " + std::to_string(i + 1) + " is " + kindOf(e);
+                    return false;
+                }
                 texts.emplace_back(e.asString());
             }
             out = Value(std::move(texts));
@@ -150,12 +201,16 @@
     }
     // The converted values go into their own vector, leaving the caller's arguments untouched.
     ValueVector checked(args.size());
+    std::string why;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (!normalise(args[i], m->params[i], checked[i])) {
+        if (!normalise(args[i], m->params[i], checked[i], why)) {
             // Positions are reported from 1, so a fault at i = 0 reads "argument 1".
-            if (error)
+            if (error) {
                 *error = "argument " + std::to_string(i + 1) + " of native method " + name +
                          " must be " + describe(m->params[i]);
+                // Any reason belongs to this argument, since the first refusal returns.
+                if (!why.empty()) *error += ", but " + why;
+            }
             return Result::BadArguments;
         }
     }
